The cut-reply test says more than it checks. It claims that a load fails on a cut body as it does on a 500, but never sends a 500. It tries one cut body for all loads, whatever fields they read, and it takes the retry's button going away as proof that data arrived.

For every load in the test, a retry answered with its own reply cut one byte short, and then with a 500, should leave a usable retry and no made-up data. After a proper answer, the history, keys and providers loads should be seen to hold data.

The test goes through a table of loads, answers each one with `kCut`, waits for the retry button, checks that the `absent` texts are not on screen, and then presses the retry with a reply that parses. That covers the first failure well enough. What follows the first failure is thin, and the comment at the top promises more than the loop verifies.

The first gap is the comparison with a 500. The header comment says each load shows its failure "as it does for a 500", yet the loop only ever gives a load's path two answers, the cut body and the good one, both with status 200. If one card handled an error status differently, this test would still pass.

The second gap is the shape of the cut. `kCut` is the text `{"items": [` for each load, although the usage reply is made of `by_day` and `heat`, the memory reply of `text`, and the limit reply of `daily_limit`. For those loads the truncated body contains none of the fields they read. The more tempting wrong input is a reply in which every field has arrived and only the end is missing, because a lenient reader could take it for a whole one.

The third gap is the last assertion. It waits until the holder exists and `retryIn` finds nothing in it. A card that hides its button as soon as a new read starts satisfies that while the request is still out, before any data has come. So the phrase "shows the data" in the comment is not really tested: the check proves that the failure went away, not that something took its place.

I want to keep the one table and the one window per load. Separate tests for the 500 and for the second cut would need the table moved out and a fresh window opened for each row again. Making the extra failures answers to the retry costs only a click each, and it also covers a case the loop never reaches, namely a retry that fails in its turn. The price is that the 500 is met on a retry and not on the very first read, which I accept because the comment I am rewriting says exactly that.

The near-complete body can be derived from what each row already has. `good` is a JSON object, so dropping its last byte removes the closing brace and can never leave valid JSON. For the keys row, `{"items":[]}` becomes `{"items":[]`; for history, `{"items":[],"total":0}` becomes `{"items":[],"total":0`. No new column is needed for that, and a row added later gets its own cut automatically. The service double sends a whole answer with the length of the body it is given, so this stays a parsing failure and does not turn into a transport failure.

Take the keys row under the present lines. The load gets `{"items": [`, the text "Ключи пока не привязаны." must be absent, and the next press is already answered with `{"items":[]}`. With the new steps the presses are answered in turn with `{"items":[]`, with a 500, and only then with `{"items":[]}`. After each of the first two, the retry has to be there again and the empty-list text still has to be absent. A reader that repaired the missing brace would show precisely that text, so the existing `absent` list becomes more useful with a body that has the right fields.

Repeating a failure raises a timing question. Right after the click the old button may still be visible, so waiting for a retry button alone could succeed on the previous failure. I therefore count the recorded requests to the path before the click, and afterwards wait until that count has grown and `Transfer::live()` is back to 0. The double matches requests by path without the query, so a load that adds paging parameters is counted as well. The existing wait for the page's other reads before the press keeps its reason: a read landing between press and release can move the button from under the pointer.

A retry that is visible but cannot be used is not much of a retry. `Btn` offers `busy()` and `disabled()`, so the failure check also requires both to be false. This makes the next click meaningful, and it protects the loop from pressing a button that is still showing the previous attempt.

For the data itself, the page and card classes already expose what I need. `HistoryPage::items()`, `KeysCard::keys()` and `ProvidersSection::list()` each return an optional, where no value differs from an empty list. That is the distinction this test is about: with a failed load there should be no value, and with a parsed empty reply there should be a value holding nothing. I expect the records behind the cards to leave the optional empty on failure, since the test starts each load with a fresh `Store` and no earlier success can have filled it.

A small template can do this for all three classes, taking the getter as a template argument and giving a plain function pointer that fits the table just as `&shown<W>` does. The new member of `Load` comes last and defaults to null, so the other nine rows stay as they are. I considered demanding that the `absent` texts appear after the good reply, but the caching row lists "Авто" while its good reply has the mode off, so those texts do not have one meaning across the table. The optionals do.

The common steps go into two fixture methods, one that checks a failed load and one that presses the retry with a given answer and waits for it to be taken. Both contain fatal assertions, and a fatal assertion in a helper only leaves the helper. The loop therefore has to call them through `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with a null button or a holder that is not there. The inner trace should include the status and body of the answer, so that a failure says which retry broke as well as which load.

What this should pin down is, for each row: a first cut reply fails, its own reply missing the last byte fails again, a 500 fails again, and a whole reply ends the failure. For history, keys and providers the optional must be empty through the three failures and filled at the end. For the remaining rows the final check still goes by the missing retry button, but only after the answer has been taken, which is stricter than now. None of the present checks is dropped, and the header comment has to describe the longer sequence.

@@ -1,6 +1,8 @@
 // A 200 reply whose body is cut inside its JSON, to every load of the pages:
 // each shows its failure with "Повторить", as it does for a 500, never data
-// made up from nothing; the retry, answered properly, shows the data.
+// made up from nothing. A retry that fails too, on the load's own reply cut
+// just before its end or on a 500, leaves the failure and its retry in place;
+// one answered properly shows the data.
 #include <QLabel>
 #include <functional>
 
@@ -36,6 +38,14 @@
     return nullptr;
 }
 
+// Whether the page or card `w` holds data: `Data` is its getter, which gives
+// none until a load has come through (an empty list is data).
+template <class W, auto Data>
+bool holdsData(QWidget* w) {
+    auto* holder = dynamic_cast<W*>(w);
+    return holder && (holder->*Data)().has_value();
+}
+
 struct Load {
     const char* name;
     QByteArray path;
@@ -47,6 +57,8 @@
     QStringList absent;
     // A reply that parses.
     QByteArray good;
+    // Whether the holder has data, for those that tell it.
+    bool (*filed)(QWidget* holder) = nullptr;
 };
 
 // Every text a person sees in `w`: labels, text blocks, buttons and pills.
@@ -78,6 +90,39 @@
         svc.on("GET", "/api/memory", Answer::json(200, QByteArray(R"({"text":"- Anna"})")));
         svc.on("GET", "/api/chats", Answer::json(200, QByteArray(R"({"items":[]})")));
     }
+
+    // The load shows its failure with a retry that can be pressed, and no data.
+    void expectFailed(const Load& l) {
+        ASSERT_TRUE(wait(
+            [&] {
+                Btn* retry = retryIn(l.holder(root.get()));
+                return retry && !retry->busy() && !retry->disabled();
+            },
+            20000));
+        QWidget* holder = l.holder(root.get());
+        const QStringList seen = texts(holder);
+        for (const QString& t : l.absent) EXPECT_FALSE(seen.contains(t)) << t.toStdString();
+        if (l.filed) EXPECT_FALSE(l.filed(holder));
+    }
+
+    // Presses the load's retry, answered with `reply`, and waits until the
+    // answer has been taken.
+    void retryWith(const Load& l, const Answer& reply) {
+        // The page's other reads are answered first: one that lands between
+        // the press and the release moves the button from under the pointer.
+        ASSERT_TRUE(wait([] { return Transfer::live() == 0; }, 20000));
+        pump();
+        svc.on("GET", l.path, reply);
+        const auto asked = svc.requestsTo("GET", l.path).size();
+        Btn* retry = retryIn(l.holder(root.get()));
+        ASSERT_NE(retry, nullptr);
+        click(retry);
+        // The button of the failure before may still show: the request tells
+        // that the load was asked again.
+        ASSERT_TRUE(wait(
+            [&] { return svc.requestsTo("GET", l.path).size() > asked && Transfer::live() == 0; }, 20000));
+        pump();
+    }
 };
 
 }  // namespace
@@ -85,15 +130,16 @@
 TEST_F(CutReplies, EveryLoadFailsWithItsRetryAndNeverShowsEmptyData) {
     const Load loads[] = {
         {"history", "/api/history", Page::history, "", &shown<HistoryPage>, {},
-         R"({"items":[],"total":0})"},
+         R"({"items":[],"total":0})", &holdsData<HistoryPage, &HistoryPage::items>},
         {"overview", "/api/usage", Page::overview, "", &shown<OverviewPage>, {}, R"({"by_day":[],"heat":[]})"},
         {"caching", "/api/settings", Page::settings, "", &shown<CacheCard>, {"Авто"}, R"({"cache_mode":"off"})"},
         {"keys", "/api/account/keys", Page::settings, "", &shown<KeysCard>, {"Ключи пока не привязаны."},
-         R"({"items":[]})"},
+         R"({"items":[]})", &holdsData<KeysCard, &KeysCard::keys>},
         {"payments", "/api/payments", Page::settings, "", &shown<KeyInUseCard>,
          {"Пополнений этого ключа пока не было."}, R"({"received":0,"spent":0,"requests":0,"balance":0,"items":[]})"},
         {"providers", "/api/providers", Page::settings, "providers", &shown<ProvidersSection>,
-         {"Провайдеров пока нет. Добавьте первого ниже."}, R"({"max":10,"items":[]})"},
+         {"Провайдеров пока нет. Добавьте первого ниже."}, R"({"max":10,"items":[]})",
+         &holdsData<ProvidersSection, &ProvidersSection::list>},
         {"security check", "/api/account/security", Page::settings, "security", &shown<SecurityCheckCard>, {},
          R"({"sessions":[]})"},
         {"sessions", "/api/account/security", Page::settings, "security", &shown<SessionsCard>, {},
@@ -118,23 +164,21 @@
         open(1180, l.sub, 1600);
         store->go(l.page, l.sub);
         pump();
-        QWidget* holder = nullptr;
-        ASSERT_TRUE(wait(
-            [&] {
-                holder = l.holder(root.get());
-                return retryIn(holder) != nullptr;
-            },
-            20000));
-        const QStringList seen = texts(holder);
-        for (const QString& t : l.absent) EXPECT_FALSE(seen.contains(t)) << t.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectFailed(l));
 
-        // Asked again and answered with a reply that parses, it shows the data.
-        // The page's other reads are answered first: one that lands between
-        // the press and the release moves the button from under the pointer.
-        ASSERT_TRUE(wait([] { return Transfer::live() == 0; }, 20000));
-        pump();
-        svc.on("GET", l.path, Answer::json(200, l.good));
-        click(retryIn(holder));
+        // Asked again, it fails again: on its own reply without the closing
+        // brace, where every field has come, and on a 500.
+        const Answer failing[] = {Answer::json(200, l.good.chopped(1)),
+                                  Answer::json(500, QByteArray(R"({"error":"internal"})"))};
+        for (const Answer& a : failing) {
+            SCOPED_TRACE(testing::Message() << a.status << ' ' << a.body.toStdString());
+            ASSERT_NO_FATAL_FAILURE(retryWith(l, a));
+            ASSERT_NO_FATAL_FAILURE(expectFailed(l));
+        }
+
+        // Answered with a reply that parses, it shows the data.
+        ASSERT_NO_FATAL_FAILURE(retryWith(l, Answer::json(200, l.good)));
         ASSERT_TRUE(wait([&] { return l.holder(root.get()) && !retryIn(l.holder(root.get())); }, 20000));
+        if (l.filed) EXPECT_TRUE(wait([&] { return l.filed(l.holder(root.get())); }, 20000));
     }
 }
